The blit test that starts a clip at every column draws only images of four bytes per pixel. There, opaque and alpha pixels take the same number of payload bytes, so a wrong step into or over a run of one- or two-byte pixels would go unnoticed. The span formulas are likewise checked only on a run that is drawn in full. Please cover clips that start inside and after runs of one- and two-byte pixels, at full and reduced opacity, and check the span formulas on partly clipped runs too. Failure traces should name the pixel size.

The clip test encodes one row of 58 columns and draws it whole. It then draws it again under clips of widths 1, 3, 7 and 58 starting at every column, and compares each pixel with the whole drawing or with the untouched pattern. That is a strong check, but the record always comes from `prepare(layer, width, 4, {row, row}, opacity)`. The only thing that varies besides the clip is the opacity, 1.0 or 0.6.

Four bytes per pixel is the least revealing size for this purpose. `runlength::opaqueBytes` gives 4 for that size, so an alpha pixel and an opaque pixel occupy the same space in the payload. For two-byte pixels an alpha pixel takes 2 bytes and an opaque one takes 1, and for one-byte pixels the figures are 1 and 0. If the blitter used the alpha step where the opaque step belongs, the four-byte row would still draw correctly under every clip.

The span test has the matching gap. It knows the formula for each pixel size, run kind and opacity, but it compares all five columns with `c.expected` and has no branch for a column left alone. It therefore only pins down a run drawn from its first pixel to its last. An error in the starting payload position, which arises when a clip enters a run, cannot appear there.

I keep the clip test's method and give it more rows. A separate test for small pixels would have to repeat the nested loops over clip position and width, together with both assertions. Turning the opacity loop into a loop over `ClipCase` values, each holding a pixel size, a row and an opacity, leaves the loop body almost as it is. The two four-byte cases stay in the table with the same row and the same opacities, so that coverage is kept.

The new rows need some thought, because simply translating the four-byte row would waste the one-byte case. That row ends in a repeat of 40 pixels. For one-byte pixels, opaque and repeated runs carry no payload at all, so after the first alpha run there would be no payload left to misread. I therefore end both new rows with a second alpha run of seven pixels and shorten the long repeat to 33. The lengths 5, 5, 5, 3, 33 and 7 add up to 58, so `width` serves all three rows, and 33 is still above the 31 that fits a one-byte header.

With that layout, a clip that begins in the last seven columns has to pass every earlier run first. Any run skipped by the wrong number of bytes would make the next header come from the wrong place, and the final pixels would most likely differ from the whole drawing. Values within each alpha run, and within the opaque run of shades, are all distinct, so a start that is off by one pixel shows up as well.

Comparing a clipped drawing with a whole one has a weakness, since both could be wrong in the same way. The test already answers this for four bytes with a few columns checked by value, such as column 7, which must be (52, 62, 72, 255). I add the same kind of check for the small pixels. In `coverageRow` the second alpha run covers columns 51 to 57, so column 53 is its third pixel, with coverage 100. In `shadeRow` column 54 is the fourth pixel of that run, with shade 125 and alpha 130.

Column 53 shows what the arithmetic should give. Coverage 100 goes to `pixelB` with shift 8 over a background of zeros. For a channel of 200 at the full shade, that is 200 × 100 / 256 = 78.125, so 78 after flooring, and the fourth byte stays 0. Under the present lines no one-byte record is ever drawn in this test, so this value is not asked for. Neither column 53 nor column 54 is touched by the earlier named clips, so the background there is still clear when they are drawn.

Column 7 of `shadeRow` demonstrates the step error directly. The opaque run starts at column 5 with shades 20, 70, 120, 170 and 220, and a clip at column 7 enters it two pixels in. With the right step of one byte the pixel is the ramp entry for shade 120. With a step of two bytes it would be the entry for 220. In the four-byte row both steps are 4, so the existing check of column 7 cannot tell them apart. The bitmap already holds a pixel at column 7, but at full opacity an opaque run stores its ramp entry, so what lies beneath does not matter.

For the span formulas I reuse the case table and redraw each prepared record with a clip two columns wide, starting at columns 1 to 4. The bitmap is refilled with the same seeded pattern before each draw, because blending onto an earlier result would invalidate the formula. Inside the clip the formula applies to payload position `x * step`, and outside it the pattern must survive. The start at column 4 reaches one column past the bitmap, where `drawImage` clips to the bitmap as its declaration promises, so only column 4 is drawn.

Two smaller things follow from the wider loop. The trace has to name the pixel size, since an opacity and a clip position no longer identify the failing case. The remark about 248 clips per opacity also becomes inaccurate, because that count now applies to each pair of pixel size and opacity. Six cases make 1,488 clipped draws of a two-row bitmap, which should still be cheap.

The expectations rest on the blitter giving the same result for a pixel wherever its span begins. The four-byte cases already demand this, and the formulas are stated per pixel without regard to position, so it should hold for the small sizes too. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -138,7 +138,9 @@
 
 // Five pixels with their own alpha, five opaque ones, five repeated, a gap,
 // then a long repeat: each kind entered by a clip at every column must draw
-// exactly what the whole image draws there.
+// exactly what the whole image draws there. The rows of one- and two-byte
+// pixels end in a second alpha run, which a clip reaches only when every
+// payload before it is skipped by its own size.
 TEST_F(ImageBlit, AClipStartsAnywhereInsideARunAndDrawsWhatTheWholeImageDrawsThere)
 {
   // Columns 0–4 are alpha, 5–9 opaque, 10–14 repeated, 15–17 transparent and 18–57 the long
@@ -151,9 +153,38 @@
       zantest::repeat(40, {7, 77, 177, 255}),
   };
   const int32_t width = 58;
-  for (double opacity : {1.0, 0.6}) {
+  // One-byte pixels: a coverage in the alpha runs, no payload in the others. Columns 18–50 are the
+  // long repeat and 51–57 the second alpha run, here and in the two-byte row.
+  const std::vector<PixelRun> coverageRow = {
+      zantest::alpha(5, {40, 90, 140, 190, 250}),
+      zantest::opaque(5, {}),
+      zantest::repeat(5, {}),
+      zantest::transparent(3),
+      zantest::repeat(33, {}),
+      zantest::alpha(7, {30, 60, 100, 130, 170, 210, 240}),
+  };
+  // Two-byte pixels: a shade and an alpha in the alpha runs, the shade alone in the others.
+  const std::vector<PixelRun> shadeRow = {
+      zantest::alpha(5, {250, 40, 200, 90, 150, 140, 100, 190, 50, 250}),
+      zantest::opaque(5, {20, 70, 120, 170, 220}),
+      zantest::repeat(5, {180}),
+      zantest::transparent(3),
+      zantest::repeat(33, {110}),
+      zantest::alpha(7, {35, 240, 65, 210, 95, 170, 125, 130, 155, 100, 185, 60, 215, 30}),
+  };
+  struct ClipCase
+  {
+    int32_t bytesPerPixel;
+    const std::vector<PixelRun>& row;
+    double opacity;
+  };
+  const ClipCase cases[] = {
+      {1, coverageRow, 1.0}, {1, coverageRow, 0.6}, {2, shadeRow, 1.0},
+      {2, shadeRow, 0.6},    {4, row, 1.0},         {4, row, 0.6},
+  };
+  for (const ClipCase& c : cases) {
     CImageLayer layer;
-    const CImageDrawInfo record = prepare(layer, width, 4, {row, row}, opacity);
+    const CImageDrawInfo record = prepare(layer, width, c.bytesPerPixel, {c.row, c.row}, c.opacity);
     CLinearBitmap whole;
     zantest::preparePattern(whole, width + 4, 2);
     // The image is drawn at x 2 in a bitmap 4 wider, so columns 0, 1, 60 and 61 lie outside it,
@@ -161,8 +192,8 @@
     whole.drawImage(record, 2, 0, CIntRect{0, 0, width + 4, 2});
     for (int32_t left = 0; left < width + 4; ++left)
       for (int32_t clipWidth : {1, 3, 7, width}) {
-        SCOPED_TRACE("opacity " + std::to_string(opacity) + " clip " + std::to_string(left) + " + " +
-                     std::to_string(clipWidth));
+        SCOPED_TRACE("P " + std::to_string(c.bytesPerPixel) + " opacity " + std::to_string(c.opacity) + " clip " +
+                     std::to_string(left) + " + " + std::to_string(clipWidth));
         CLinearBitmap clipped;
         zantest::preparePattern(clipped, width + 4, 2);
         // The clip covers row 1 only, so row 0 must stay the pattern even though the image has a
@@ -172,7 +203,7 @@
         for (int32_t x = 0; x < width + 4; ++x) {
           const bool inside = x >= left && x < left + clipWidth;
           // ASSERT ends the test at the first wrong pixel, since one error would repeat over many
-          // of the 62 × 4 = 248 clips per opacity.
+          // of the 62 × 4 = 248 clips per pixel size and opacity.
           ASSERT_EQ(clipped.getPixel(x, 1), inside ? whole.getPixel(x, 1) : zantest::patternPixel(x, 1)) << x;
           ASSERT_EQ(clipped.getPixel(x, 0), zantest::patternPixel(x, 0)) << x;
         }
@@ -196,6 +227,19 @@
   bitmap.drawImage(record, 0, 0, CIntRect{7, 0, 1, 1});
   // Column 7 is the third pixel of the opaque run.
   EXPECT_EQ(bitmap.getPixel(7, 0), (CPixel{52, 62, 72, 255}));
+  // The small pixels by name: column 53 is the third pixel of the second alpha run, coverage 100.
+  CImageLayer coverageLayer;
+  const CImageDrawInfo coverageRecord = prepare(coverageLayer, width, 1, {coverageRow});
+  bitmap.drawImage(coverageRecord, 0, 0, CIntRect{53, 0, 1, 1});
+  EXPECT_EQ(bitmap.getPixel(53, 0), pixelB(CPixel{0, 0, 0, 0}, color.getRamp()[255], 100, 8));
+  // Column 54 is the fourth pixel of that run, shade 125 and alpha 130. Column 7 is the third
+  // opaque shade, one byte a pixel.
+  CImageLayer shadeLayer;
+  const CImageDrawInfo shadeRecord = prepare(shadeLayer, width, 2, {shadeRow});
+  bitmap.drawImage(shadeRecord, 0, 0, CIntRect{54, 0, 1, 1});
+  EXPECT_EQ(bitmap.getPixel(54, 0), pixelB(CPixel{0, 0, 0, 0}, color.getRamp()[125], 130, 8));
+  bitmap.drawImage(shadeRecord, 0, 0, CIntRect{7, 0, 1, 1});
+  EXPECT_EQ(bitmap.getPixel(7, 0), color.getRamp()[120]);
 }
 
 TEST_F(ImageBlit, PlacementOffsetsAndTheBitmapEdgeClip)
@@ -381,6 +425,19 @@
       EXPECT_EQ(bitmap.getPixel(x, 0),
                 c.expected(zantest::patternPixel(x, 0, 3), payload.data() + x * step, color.getRamp(), record.opacity))
           << x;
+    // The same run entered by a clip at each later column: the formula inside, the pattern outside.
+    for (int32_t left = 1; left < 5; ++left) {
+      SCOPED_TRACE("clip " + std::to_string(left));
+      zantest::preparePattern(bitmap, 5, 1, 3);
+      bitmap.drawImage(record, 0, 0, CIntRect{left, 0, 2, 1});
+      for (int32_t x = 0; x < 5; ++x) {
+        const CPixel beneath = zantest::patternPixel(x, 0, 3);
+        const bool inside = x >= left && x < left + 2;
+        EXPECT_EQ(bitmap.getPixel(x, 0),
+                  inside ? c.expected(beneath, payload.data() + x * step, color.getRamp(), record.opacity) : beneath)
+            << x;
+      }
+    }
   }
 }
 
